The job's progress and time left do not match the work that remains. Once a track is skipped or its encoder fails, the job can no longer reach its full fraction, and the remaining time still includes work that nobody will do. A disc image is not counted at all: a job that only writes an image from tracks already read stays at zero, and one with other formats can look complete while the image is still being written. The fraction and the seconds left should follow the outputs the job is still making, image included. Each track's own progress should stay as it is.

`jobFraction` adds up `read` and `encoded` over the tracks that are `inJob` and divides by the number of those tracks, or by twice that number when `jobReads_` is set. The divisor is fixed by the number of tracks, so it assumes that each track will be encoded in full. That assumption fails in two situations: when a run is given up, and when the job also writes a disc image.

The first situation is a skipped or failed run. `encoded` is the average of `runFraction` over the runs of a track, and `JobRunner` describes that value as 1 once the run is kept and as the encoder's report while it runs. A run that was given up therefore probably contributes 0, yet its place in the divisor stays. The sum can then never reach the divisor, even when the job has nothing left to encode.

`secondsLeft` inherits the error, because it computes `elapsed * (1 - done) / done` from the same fraction. Take four tracks in one format, already read, with one kept after 60 seconds, one skipped and two not begun. The present code gives 1 / 4 = 0.25, and therefore 60 * 0.75 / 0.25 = 180 seconds. Only two tracks remain, and at a pace of one track a minute the answer should be 120.

The second situation is the image. It is not one of `job_.runs`, so neither `trackProgress` nor `jobFraction` takes it into account. With FLAC and an image asked for, the fraction is 1 as soon as the FLAC runs are kept, however much of the image is still missing. With only an image and tracks that are already read, the fraction is 0 for the whole job, and `secondsLeft` stays at -1 because 0 is below its threshold of 0.005.

The obvious repair for a skipped run is to count it as finished, but that is wrong for the estimate. In the example above it would give 2 / 4 = 0.5 and 60 seconds left, because the skipped track would pass for a track encoded in no time. I prefer to take such a run out of both the sum of work done and the sum of work wanted. The fraction becomes 1 / 3, and the estimate becomes 60 * (2 / 3) / (1 / 3) = 120 seconds.

So I want two sums, which a small file-local `JobWork` can hold. Reading a track counts as one unit when the job reads its disc, and encoding the track in everything asked for counts as another. Each output of a track takes an equal part of the encoding unit. When nothing is given up and there is no image, the sums reduce to today's formula: (read + encoded) over twice the number of tracks, or encoded over the number of tracks. The existing example with 2 / 4 and 0.5 / 2 still holds.

The image fits in as one more output of each track in the job, since it holds the audio of all of them. For two tracks with FLAC kept and the image half written, each track contributes 0.5 for FLAC and 0.25 for the image, so the job is at 0.75 instead of 1. `imageShare()` already gives the share while the image is being written, `ImageStage::Written` means 1, and an image still waiting counts as 0. An image that failed is dropped in the same way as a failed run.

I do not want to put the image or the dropped runs into `TrackState::encoded`. That field is documented as how far the track's encoder runs are, and the stage of the track depends on it, so an image share there would move tracks from Waiting to Encoding without any encoder run. `trackProgress` should keep returning the same values, and only the job's own figure should change.

`jobFraction` then needs the runs of each track and not only their average. `trackProgress` already works out that relation inside its own loop, through `trackOfRun`, where an empty name stands for a run of all the tracks. Writing the rule a second time would let the two copies drift apart, so I move it into a file-local `runsByTrack` that both functions use. It visits the runs in the same order, leaves out tracks that are not `inJob`, and a track without runs still keeps its share undivided.

The time before the runner exists needs care. `jobFraction` is also called while titles are being looked up, and at that point `job_` may still hold the runs and the image of an earlier job. I therefore consult the runs and the image only once `runner_` is set. Until then each track counts one whole unit of encoding at 0, which gives the same fraction as today: half of the reading share for a job that reads, and 0 for one that does not.

Two boundaries remain. If the job has no tracks, the result stays 0. If there are tracks but every output has been given up and no reading counts, the wanted sum is 0, and `JobWork` answers 1 because nothing is left to do; the estimate is then 0 seconds. If such a job does read its disc, the reading units remain in both sums, so the fraction follows the reading alone. That is reasonable, because skipping an encoder run probably does not stop the drive.

Rounding deserves a thought, because thirds of a unit are not exact in a `double`. The sums of work done and work wanted are accumulated in the same order with the same sizes, so when every output is whole they are equal bit for bit and the quotient is exactly 1. The fraction can still fall a little when a run that was going is skipped, because its partial progress is withdrawn. With three tracks kept of twelve and a fourth at 0.6, it goes from 0.3 to 3 / 11, about 0.27, where today it probably falls to 0.25.

The signatures do not change, so the callers keep working: the window scales the fraction to 1000 for its progress bar, the command scales it to 100, and the window shows a time only when `secondsLeft` is not negative. What they notice is different numbers for jobs with given-up runs or an image. If either of them combines `imageShare` with the fraction in its own way, that combination should be checked. The comment at the top of the file says that `jobFraction` is derived from `trackProgress`, so it has to be corrected as well.

A test should pin down a skip in a job whose tracks are already read: with one of four tracks kept, one skipped and two not begun, the fraction is one third. A second one should follow an image-only job and check that the fraction equals the image share while it is written. A third should run a plain job in two formats without skips and compare the fraction with the average of the `encoded` values from `trackProgress`, within a small tolerance, to show that ordinary jobs report what they did before.

@@ -8,13 +8,16 @@
 #include "ripper/app/TrackAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 namespace ripper {
 
 // Turns what the runner, the analysis and the verification hold into track states, notes and one
 // report. While a job runs, `trackProgress` merges reading shares, run fractions and verdicts, and
-// `jobFraction` and `secondsLeft` are derived from it. At the job's end, `end` has `tally` read
+// `jobFraction`, from which `secondsLeft` follows, holds the reading, the runs and the disc image
+// against the work that is not given up. At the job's end, `end` has `tally` read
 // the runner, then gathers the verdicts, and only afterwards clears the objects these came from,
 // so that order has to stay. `ended_` carries the outcome past that clearing, and `trackProgress`
 // shows it until the track is in a running job again.
@@ -217,6 +220,39 @@
 
 // ---- Progress ----
 
+namespace {
+
+// For each of `tracks`, the indices of the runs (of the job's `runs`) that encode it; none for a
+// track outside the job. `trackOfRun` names a run's track. An empty name means the run covers all
+// tracks, so it is listed for each one in the job.
+std::vector<std::vector<std::size_t>> runsByTrack(const std::vector<TrackState>& tracks, std::size_t runs,
+                                                  const std::function<std::string(std::size_t)>& trackOfRun) {
+    std::vector<std::vector<std::size_t>> found(tracks.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::string name = trackOfRun(run);
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (tracks[i].inJob && (name.empty() || tracks[i].name == name))
+                found[i].push_back(run);
+    }
+    return found;
+}
+
+// A job's work in units of one track: reading a track is one unit, encoding it in everything that
+// was asked for is another. Work that was given up is not added, so it is in neither sum.
+struct JobWork {
+    double done = 0, wanted = 0;
+
+    // A piece of work of this size, of which `fraction` (0 to 1) is done.
+    void add(double fraction, double size) {
+        done += fraction * size;
+        wanted += size;
+    }
+    // With nothing wanted any more, nothing is left to do.
+    double fraction() const { return wanted > 0 ? done / wanted : 1; }
+};
+
+} // namespace
+
 std::vector<TrackState> RipSession::trackProgress() const {
     std::vector<TrackState> tracks;
     const bool reading = isReading();
@@ -247,29 +283,25 @@
         tracks.push_back(t);
     }
     if (runner_) {
-        // A track written in several formats is as far as its runs are on average.
-        std::vector<int> runsOfTrack(tracks.size(), 0);
-        for (std::size_t run = 0; run < job_.runs.size(); ++run) {
-            const double fraction = runner_->runFraction(run);
-            // An empty name means the run covers all tracks, so its fraction goes to each one in
-            // the job.
-            const std::string track = trackOfRun(run);
-            const bool going = std::any_of(runner_->running().begin(), runner_->running().end(),
-                                           [run](const JobRunner::Running& r) { return r.run == run; });
-            for (std::size_t i = 0; i < tracks.size(); ++i) {
-                auto& t = tracks[i];
-                if (t.inJob && (track.empty() || t.name == track)) {
-                    t.encoded += fraction;
-                    t.encoding = t.encoding || going;
-                    ++runsOfTrack[i];
-                }
+        const auto runs =
+            runsByTrack(tracks, job_.runs.size(), [this](std::size_t run) { return trackOfRun(run); });
+        const auto going = [this](std::size_t run) {
+            return std::any_of(runner_->running().begin(), runner_->running().end(),
+                               [run](const JobRunner::Running& r) { return r.run == run; });
+        };
+        // A track written in several formats is as far as its runs are on average: two runs at 1.0
+        // and 0.5 give 0.75. Tracks without a run are passed over, which avoids dividing by zero
+        // and keeps the share left by the last job.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (runs[i].empty())
+                continue;
+            auto& t = tracks[i];
+            for (const std::size_t run : runs[i]) {
+                t.encoded += runner_->runFraction(run);
+                t.encoding = t.encoding || going(run);
             }
+            t.encoded /= static_cast<double>(runs[i].size());
         }
-        // Two runs at 1.0 and 0.5 give 0.75. Tracks without a run are passed over, which avoids
-        // dividing by zero and keeps the share left by the last job.
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            if (runsOfTrack[i] > 0)
-                tracks[i].encoded /= runsOfTrack[i];
     }
     // The first match wins, so encoding outranks reading: a job track read to 0.4 with nothing
     // encoded is Reading, and once a run of it is going it is Encoding.
@@ -284,22 +316,42 @@
 }
 
 // With two tracks read to 1 and 0.5 and encoded to 0.5 and 0, a job that reads its disc is at 2 /
-// 4 = 0.5; one that does not is at 0.5 / 2 = 0.25.
+// 4 = 0.5; one that does not is at 0.5 / 2 = 0.25. A skipped or failed run is no longer work of the
+// job: with one of four tracks kept and one skipped, a job that does not read is at 1 / 3.
 double RipSession::jobFraction() const {
     if (!isRunning())
         return state_ == State::Done ? 1 : 0;
-    double read = 0, encoded = 0;
-    int n = 0;
-    for (const auto& t : trackProgress())
-        if (t.inJob) {
-            ++n;
-            read += t.read;
-            encoded += t.encoded;
+    using End = JobRunner::RunEnd;
+    const auto tracks = trackProgress();
+    // Until the runner is there, `job_` may still hold an earlier job's runs and image.
+    const bool planned = runner_ != nullptr;
+    const auto runs = runsByTrack(tracks, planned ? job_.runs.size() : 0,
+                                  [this](std::size_t run) { return trackOfRun(run); });
+    // The image holds every track's audio, so it counts as one more output of each.
+    const bool image = planned && !job_.image.empty();
+    const double imageDone = imageStage_ == ImageStage::Written ? 1 : imageShare().value_or(0);
+    JobWork work;
+    bool anyTrack = false;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].inJob)
+            continue;
+        anyTrack = true;
+        // A job that reads its disc spends about as long reading as encoding.
+        if (jobReads_)
+            work.add(tracks[i].read, 1);
+        const std::size_t outputs = runs[i].size() + (image ? 1 : 0);
+        if (outputs == 0) {
+            work.add(0, 1); // its encoding is still to be planned
+            continue;
         }
-    if (n == 0)
-        return 0;
-    // A job that reads its disc spends about as long reading as encoding.
-    return jobReads_ ? (read + encoded) / (2.0 * n) : encoded / n;
+        const double size = 1.0 / static_cast<double>(outputs);
+        for (const std::size_t run : runs[i])
+            if (const End end = runner_->runEnd(run); end != End::Skipped && end != End::Failed)
+                work.add(runner_->runFraction(run), size);
+        if (image && imageStage_ != ImageStage::Failed)
+            work.add(imageDone, size);
+    }
+    return anyTrack ? work.fraction() : 0;
 }
 
 long long RipSession::secondsLeft() const {
@@ -309,6 +361,7 @@
     if (done <= 0.005 || state_ != State::Encoding)
         return -1;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
+    // Work given up is in neither part of the fraction, so it does not pass for work done quickly.
     // Assumes the pace so far holds: a quarter done after 60 seconds gives 60 * 0.75 / 0.25 = 180
     // left. Adding 0.5 rounds to the nearest second.
     return static_cast<long long>(elapsed * (1 - done) / done + 0.5);
